The byte-level rules of the bootloader protocol are written out inside the functions that drive the port. sendcommand, sendaddress and writeblock each work out their own check byte, readblock and writeblock each derive the length byte, readflash cuts blocks with its own loop, and readinfo decodes the product ID between two other jobs. Please separate these rules from the exchanges and state each one once, with the fixed frames checked at build time, so that a slip shows before a chip is involved. The bytes sent, their order, the error texts and the progress reports must stay as they are.

The code that talks to the chip does two jobs at once. It decides when to send, what to wait for and which Error to throw, and it also composes the bytes. The second job is pure arithmetic on values, yet today it can only be exercised through an open port. I want the arithmetic to be plain functions in the anonymous namespace, with the member functions left to describe the exchange.

The check byte shows the problem best. sendcommand sends the command and its complement. sendaddress XORs four subscripted elements into frame[4]. writeblock keeps a running XOR that starts as the length byte, so one variable named checksum is first a length and then a checksum. The address and the data block follow the same rule, but a reader has to work through both forms to see that.

The length byte has the same trouble. readblock casts n - 1 to a byte, and writeblock does the same with block.size() - 1. Neither says why one is subtracted or which sizes are valid. The cast only gives a correct byte for 1 to 256 bytes, that is up to ST_PAGE_SIZE: a size of 0 would also wrap to 0xFF. The callers cut blocks that stay in that range, so this is no live fault, but the range belongs beside the conversion.

Block cutting is stated twice as well. for_each_block exists so that every pass over an image cuts it at the same places, but it takes a span of data, and readflash has only an address and a size. So readflash runs its own while loop that moves addr and size along. Both agree today, but nothing holds them together.

My plan is a small set of functions: checksum for the XOR, command_frame, address_frame and data_frame for what goes out, and length_byte for the block size. The member functions then pass a finished frame to write. The ordinary alternative would be private member functions, but those need declarations in the class although they use none of its state. Free functions keep the change inside the implementation and leave the interface alone.

I make checksum, command_frame, address_frame and length_byte constexpr. Frames with known contents can then be asserted at compile time, and a wrong shift or a lost byte stops the build instead of failing against a chip. data_frame returns a vector whose size depends on the block, so I leave it as an ordinary function. Its two calculated bytes come from length_byte and checksum, which the assertions do exercise.

The mass erase arguments ST_MASS_ERASE_X and ST_MASS_ERASE are constants that already include their check byte. I keep them as they are and assert that they obey the same rules: the two-byte page count ends in its XOR, and the one-byte count 0xFF is followed by its complement. erase also chooses a command and its arguments in two parallel branches. I turn that into one choice that returns both together, so a command cannot be paired with the wrong arguments. An empty cmds still selects ST_CMD_ERASE, as it does now.

For the product ID, readinfo builds pid with a shift loop, decides in fits whether the number can be trusted, and then searches DEVICES. I separate the number from the lookup. pid must still receive the low 64 bits of an overlong ID, because it is a public field and is set before the unsupported chip error is thrown. The lookup therefore takes the raw bytes, not pid, since pid alone cannot tell whether higher bytes were lost.

Two inputs make that concrete. For the reply bytes 04 30, pid is 0x430 before and after, and the row with that ID is found. For nine bytes 01 00 00 00 00 00 00 04 30, pid is again 0x430, but the first byte is not zero, so fits is false today and device stays empty. The new lookup returns nothing for the same reason, and the unsupported chip error still follows. The present loop would keep the last matching row and mine returns the first, which is the same with the single entry in DEVICES.

On the sending side, take the address 0x08000100. The present loop gives 08 00 01 00 and the XOR gives 09, so five bytes go out ending in 09, and address_frame gives the same five. For a block of 01 02 03, the present code starts its checksum at 02, ends at 02 and sends 02 01 02 03 02. data_frame pushes the length byte, appends the data and takes the XOR over all of it, which is again 02.

The order of events needs care. sendaddress rejects an address beyond 32 bits before it sends anything, and that test has to stay ahead of the narrowing to std::uint32_t, otherwise a large address would silently lose its high bits. In writeblock the frame is built before stop_point and before the write command. I keep it there, so an allocation failure cannot leave the chip halfway through a command.

For the cutting I let for_each_block work on a size and hand out a position and a count. readflash adds the position to addr, while the write and the block-wise verify also take a subspan of data. An image of 600 bytes gives counts of 256, 256 and 88 at positions 0, 256 and 512 in all three, as it does now. A size of 0 never enters the loop, so reading nothing sends nothing and returns an empty vector.

Within readflash the sequence for one block stays as it is: stop_point, the read, the insert, then the progress report with the block's count. The flasher and the desktop job hand progress callbacks to the write and verify functions, and those callbacks must still add up to the image size, so the order and the amounts matter. The block-wise verify compares before it reports, so a bad block is still not counted.

Tests should pin the bytes on the line, not the helpers, which are local to this file. The useful cases are the frames for one address and one short block, an image whose last block is partial, both forms of mass erase, and an overlong product ID whose low bytes match a known chip. All of them should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour. The fixed frames themselves are covered by the compile-time assertions.

@@ -20,12 +20,83 @@
     return digits;
 }
 
-// Calls each_block(address, block) for the blocks of data from addr on, so that every
-// pass over an image cuts it where Write Memory and Read Memory do.
+// The bytes as a number; of more than 64 bits it holds only the low ones.
+constexpr std::uint64_t number_of_big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const auto byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// The supported chip with this product ID. An ID longer than 64 bits cannot be in the
+// table, whatever its low bytes are.
+std::optional<Device> find_device(std::span<const std::uint8_t> id) {
+    const bool fits =
+        id.size() <= 8 || std::all_of(id.begin(), id.end() - 8, [](auto b) { return b == 0; });
+    if (!fits) return std::nullopt;
+    const auto number = number_of_big_endian(id);
+    for (const auto& row : DEVICES)
+        if (row.id == number) return row;
+    return std::nullopt;
+}
+
+// The check byte that ends a frame of several bytes: the XOR of them all. A byte sent alone
+// is followed by its complement instead (command_frame).
+constexpr std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const auto byte : bytes) sum ^= byte;
+    return sum;
+}
+
+constexpr std::array<std::uint8_t, 2> command_frame(std::uint8_t command) {
+    return {command, static_cast<std::uint8_t>(command ^ 0xFF)};
+}
+
+// The address, most significant byte first, and its checksum.
+constexpr std::array<std::uint8_t, 5> address_frame(std::uint32_t addr) {
+    std::array<std::uint8_t, 5> frame{};
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(addr >> (24 - 8 * i));
+    frame[4] = checksum(std::span(frame).first(4));
+    return frame;
+}
+
+// A block's size as the chip takes it, one less than its 1 to ST_PAGE_SIZE bytes.
+constexpr std::uint8_t length_byte(std::size_t n) { return static_cast<std::uint8_t>(n - 1); }
+
+// Length byte, data, checksum.
+std::vector<std::uint8_t> data_frame(std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(block.size() + 2);
+    frame.push_back(length_byte(block.size()));
+    frame.insert(frame.end(), block.begin(), block.end());
+    frame.push_back(checksum(frame));
+    return frame;
+}
+
+struct MassErase {
+    std::uint8_t command;
+    std::span<const std::uint8_t> arguments;
+};
+
+// The mass erase of a chip that supports these commands: the extended form where it has it.
+MassErase mass_erase_for(std::span<const std::uint8_t> cmds) {
+    if (std::find(cmds.begin(), cmds.end(), ST_CMD_ERASE_X) != cmds.end())
+        return {ST_CMD_ERASE_X, ST_MASS_ERASE_X};
+    return {ST_CMD_ERASE, ST_MASS_ERASE};
+}
+
+// Frames known byte for byte, and the constants that carry their own check byte.
+static_assert(command_frame(ST_CMD_WRITE) == std::array<std::uint8_t, 2>{0x31, 0xCE});
+static_assert(address_frame(0x1FFFF800) == std::array<std::uint8_t, 5>{0x1F, 0xFF, 0xF8, 0x00, 0x18});
+static_assert(length_byte(1) == 0x00 && length_byte(ST_PAGE_SIZE) == 0xFF);
+static_assert(ST_MASS_ERASE_X.back() == checksum(std::span(ST_MASS_ERASE_X).first(2)));
+static_assert(ST_MASS_ERASE == command_frame(0xFF));
+
+// Calls each_block(pos, n) for the blocks of `size` bytes, so that every pass over an
+// image cuts it where Write Memory and Read Memory do.
 template <class EachBlock>
-void for_each_block(std::uint64_t addr, std::span<const std::uint8_t> data, EachBlock each_block) {
-    for (std::size_t pos = 0; pos < data.size(); pos += ST_PAGE_SIZE)
-        each_block(addr + pos, data.subspan(pos, std::min(ST_PAGE_SIZE, data.size() - pos)));
+void for_each_block(std::size_t size, EachBlock each_block) {
+    for (std::size_t pos = 0; pos < size; pos += ST_PAGE_SIZE)
+        each_block(pos, std::min(ST_PAGE_SIZE, size - pos));
 }
 
 void report(const Programmer::OnProgress& on_progress, std::size_t n) {
@@ -172,18 +243,14 @@
 }
 
 void Programmer::sendcommand(std::uint8_t command) {
-    const std::array<std::uint8_t, 2> frame{command, static_cast<std::uint8_t>(command ^ 0xFF)};
-    write(frame);
+    write(command_frame(command));
     if (!checkreply())
         throw Error("Device has not acknowledged the command 0x" + hex_digits(command, 2));
 }
 
 void Programmer::sendaddress(std::uint64_t addr) {
     if (addr > 0xFFFFFFFFu) throw Error("Address 0x" + hex_digits(addr, 8) + " is beyond 32 bits");
-    std::array<std::uint8_t, 5> frame{};
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(addr >> (24 - 8 * i));
-    frame[4] = frame[0] ^ frame[1] ^ frame[2] ^ frame[3];
-    write(frame);
+    write(address_frame(static_cast<std::uint32_t>(addr)));
     if (!checkreply()) throw Error("Failed to send address");
 }
 
@@ -206,15 +273,8 @@
     cmds.assign(info.begin() + 1, info.end());
 
     const auto id = readinfostream(ST_CMD_PID);
-    pid = 0;
-    for (const auto byte : id) pid = (pid << 8) | byte;
-    // An ID longer than 64 bits cannot be in the table; pid then holds only its low bytes.
-    const bool fits =
-        id.size() <= 8 || std::all_of(id.begin(), id.end() - 8, [](auto b) { return b == 0; });
-
-    device.reset();
-    for (const auto& row : DEVICES)
-        if (fits && row.id == pid) device = row;
+    pid = number_of_big_endian(id);
+    device = find_device(id);  // by the whole ID: pid may hold only its low bytes
     if (!device) throw Error("Unsupported chip (ID: 0x" + hex_of_big_endian(id) + ")");
     chipname = std::string(device->name);
     option_address = device->opt_addr;
@@ -257,13 +317,9 @@
 void Programmer::erase() {
     stop_point();
     step_ = RunStep::Erase;
-    if (std::find(cmds.begin(), cmds.end(), ST_CMD_ERASE_X) != cmds.end()) {
-        sendcommand(ST_CMD_ERASE_X);
-        write(ST_MASS_ERASE_X);
-    } else {
-        sendcommand(ST_CMD_ERASE);
-        write(ST_MASS_ERASE);
-    }
+    const auto mass_erase = mass_erase_for(cmds);
+    sendcommand(mass_erase.command);
+    write(mass_erase.arguments);
     clock_.sleep(ST_ERASE_PAUSE);
     if (!checkreply()) throw Error("Failed to erase chip");
     done_ = ChipState::Erased;
@@ -272,34 +328,25 @@
 Programmer::Bytes Programmer::readflash(std::uint64_t addr, std::size_t size, const OnProgress& on_progress) {
     Bytes result;
     result.reserve(size);
-    while (size > 0) {
-        const auto n = std::min(size, ST_PAGE_SIZE);
+    for_each_block(size, [&](std::size_t pos, std::size_t n) {
         stop_point();
-        const auto block = readblock(addr, n);
+        const auto block = readblock(addr + pos, n);
         result.insert(result.end(), block.begin(), block.end());
         report(on_progress, n);
-        addr += n;
-        size -= n;
-    }
+    });
     return result;
 }
 
 Programmer::Bytes Programmer::readblock(std::uint64_t addr, std::size_t n) {
     sendcommand(ST_CMD_READ);
     sendaddress(addr);
-    sendcommand(static_cast<std::uint8_t>(n - 1));
+    sendcommand(length_byte(n));  // framed as a command is: the byte and its complement
     return read(n);
 }
 
 void Programmer::writeblock(std::uint64_t addr, std::span<const std::uint8_t> block) {
-    // One frame: length byte, data, checksum, so that the line sees them back to back.
-    Bytes frame;
-    frame.reserve(block.size() + 2);
-    auto checksum = static_cast<std::uint8_t>(block.size() - 1);
-    frame.push_back(checksum);
-    for (const auto byte : block) checksum ^= byte;
-    frame.insert(frame.end(), block.begin(), block.end());
-    frame.push_back(checksum);
+    // One frame, built before the exchange, so that the line sees its bytes back to back.
+    const auto frame = data_frame(block);
 
     stop_point();
     step_ = RunStep::Write;
@@ -324,18 +371,18 @@
 
 void Programmer::writeflash_progress(std::uint64_t addr, std::span<const std::uint8_t> data,
                                      const OnProgress& on_progress) {
-    for_each_block(addr, data, [&](std::uint64_t at, std::span<const std::uint8_t> block) {
-        writeblock(at, block);
-        report(on_progress, block.size());
+    for_each_block(data.size(), [&](std::size_t pos, std::size_t n) {
+        writeblock(addr + pos, data.subspan(pos, n));
+        report(on_progress, n);
     });
 }
 
 void Programmer::verifyflash_progress(std::uint64_t addr, std::span<const std::uint8_t> data,
                                       const OnProgress& on_progress) {
     begin_verify();
-    for_each_block(addr, data, [&](std::uint64_t at, std::span<const std::uint8_t> block) {
-        if (!std::ranges::equal(readflash(at, block.size()), block)) throw Error("Verification failed");
-        report(on_progress, block.size());
+    for_each_block(data.size(), [&](std::size_t pos, std::size_t n) {
+        if (!std::ranges::equal(readflash(addr + pos, n), data.subspan(pos, n))) throw Error("Verification failed");
+        report(on_progress, n);
     });
     done_ = ChipState::Verified;
 }
